The tag parameter, path argument, form argument and page variable counts depend entirely on the host's own count operation. When a host does not know that operation, it answers "unknown request" and leaves the word at 0. The module then reports 0 entries, even if the same host serves those entries by position. In that case the count should reflect the entries that the host does serve, including ones with long names or values. Counting must always end, so a ceiling of 65536 is fine. Counts that the host supplies, other failures and the page id should read as they do today.

`fetchCount` presets a word to 0, passes it to the host as the extra word, and returns whatever the word holds afterwards. It ignores the result code completely. That is deliberate, since the comment above it says the answer is the word "whatever the result". The drawback is that a host which has counted zero entries and a host which has never heard of the operation both come out as 0.

The second case matters because the count and by-position operations are separate selectors. A host may well implement `kFormArgumentAt` and not `kFormArgumentCount`. The diagnostic tags print the page variable, form argument and path argument counts, so on such a host that page would claim there are none. Meanwhile, code that walks `pathArgumentAt` or `pageVariableAt` until it returns false would still find entries. The two views of the same request should agree.

The interface already has a result code for this situation, `result::kUnknownRequest`. I want to act on that code alone. A general failure may mean that the host knows the operation but could not complete it, and guessing a number there would change what callers get without a good reason. Such an answer therefore keeps giving the word, which is 0 if the host wrote nothing to it.

I also keep the existing preference for the word over the result code. If a host answers `kUnknownRequest` but has nevertheless written 3 into the word, the count is 3 today and remains 3. The fallback needs both conditions: the unknown-request answer and a word that is still 0. This way, no count that a host supplies today is replaced by one of ours.

The obvious way to obtain the number is to ask for position 0, then 1, then 2, until the host has no entry. The simplest version would loop over `fetchPair`, but that does too much work for a count. It repeats the call after "MBtS" with regrown buffers and builds a name and a value string for every entry, and the count would discard all of them. Counting only needs to know whether an entry is present.

For presence, "MBtS" is as good an answer as success: the host can only say that the buffers are too small if it has something to put in them. So `hasEntryAt` accepts both `kSuccess` and `kBufferTooSmall`, and never regrows. Each position costs one host call, however long the value is. Any other answer ends the walk, just as it ends a caller's loop over the by-position lookup.

The size words need care here. An `Output` starts its size word at its capacity, and after "MBtS" the host has written the size it needs into that word. If the walk kept one pair of buffers for all positions, the next call would offer that larger size for a buffer that still has 32 bytes, and the host could write past its end. `hasEntryAt` therefore creates both buffers anew for each position. With a capacity of 32 they fit the inline array of `Output`, so this allocates nothing.

Take a host without the form argument count that holds two arguments, `city` with the value `Oslo` and `notes` with a value of 200 bytes. At present `formArgumentCount` gives 0. With the fallback, position 0 answers success. Position 1 answers "MBtS" with 200 in the value's size word, which counts as present. Position 2 answers `kNotFound`, so the walk stops and the count is 2.

Now take a host that does know the operation and writes 5 into the word with a success answer. `fetchCount` gives 5 today, and it still gives 5 after a single host call, because the by-position selector is never used. A supporting host that really has no entries answers success and leaves 0, and that is returned without a walk. Hosts that implement the count operations therefore see exactly the same calls as before.

A walk that relies on the host to say stop needs a bound. A faulty host could answer success for every position, and the loop would then never finish, even after the index wrapped around. I cap it with `kMaximumWalkedEntries` at 65536, which is far more parameters, arguments or variables than a request should plausibly carry. On reaching the cap, the count is 65536. The cap does not apply to a number that the host supplies itself.

The by-position call now has two users, so I move it into `callAt`, which `fetchPair` and `hasEntryAt` share. The lambda in `fetchPair` writes the index into the extra word again on each attempt, because the host may overwrite that word. `callAt` keeps this property by holding the index in a local word that is set on every call. The regrow in `fetchPair` is unaffected, and so is the way it fills the entry.

`fetchCount` is also used for the page id, which has no matching by-position operation and must never trigger a walk. I considered a second function just for the four real counts, but it would repeat the same call and the same preset word. An optional `positionSelector` that defaults to 0 is smaller. No selector packed from four characters is 0, so the value can safely mean that there is nothing to walk. The page id call stays as it is and still reads 0 when the host fails.

Each of the four count functions then names its partner selector: `kTagParameterCount` goes with `kTagParameterAt`, and the path argument, form argument and page variable pairs follow the same pattern. The pairing has to be written out, because the selector values offer no safe rule for deriving one from the other. Signatures and return types stay the same, so callers need no change. The comment at the top of the source should mention the fallback, since it summarises how answers other than success are treated.

Tests should pin down both sides. With `kUnknownRequest` and an untouched word, each of the four counts should equal the number of served positions, including an entry that answers "MBtS", and the sizes offered at the following position should be 32 again. A filled word should win over the result code, and another failure with an empty word should give 0 with no by-position call. The page id should make one call and give 0 on an unknown request. A host that accepts every position should yield 65536.

@@ -4,7 +4,8 @@
  * exchanges go through withRetry, which repeats the call once with regrown buffers after "MBtS".
  * Before each try, the attempt lambdas restore every word the host may overwrite. Any answer other
  * than success becomes false, a caller's untouched default or empty text. Control bytes are
- * refused before a header, a header value or a redirect reaches the host.
+ * refused before a header, a header value or a redirect reaches the host. When the host does not
+ * know a count operation, the entries are counted through the matching by-position operation.
  */
 #include "core/host_calls.h"
 
@@ -82,6 +83,15 @@
     return value;
 }
 
+// One call for the entry at a 0-based position; the host writes its name into the first buffer and
+// its value into the second.
+ResultCode callAt(HostContext& host, Selector selector, uint32_t index, Output& name, Output& value)
+{
+    // The index is written into a new word on each call because the host shares the extra word.
+    uint32_t extra = index;
+    return callHost(host, selector, name.data(), &name.size, value.data(), &value.size, &extra);
+}
+
 // A lookup by 0-based position giving a name and a value.
 bool fetchPair(HostContext& host, Selector selector, uint32_t index, NamedValue& entry)
 {
@@ -89,12 +99,7 @@
     // size word. A buffer whose size word the host left alone keeps its capacity.
     Output name(kDefaultCapacity);
     Output value(kDefaultCapacity);
-    uint32_t extra = 0;
-    auto attempt = [&] {
-        // The index is written again on each attempt because the host shares the extra word.
-        extra = index;
-        return callHost(host, selector, name.data(), &name.size, value.data(), &value.size, &extra);
-    };
+    auto attempt = [&] { return callAt(host, selector, index, name, value); };
     auto regrow = [&] {
         name.regrow();
         value.regrow();
@@ -106,12 +111,45 @@
     return true;
 }
 
-// Counting operations answer whatever the host left in the preset word, whatever the result.
-uint32_t fetchCount(HostContext& host, Selector selector)
-{
-    // Starting at 0 means a host that writes nothing to the word yields a count of 0.
+// Tells whether the host has an entry at this position, without reading the entry.
+bool hasEntryAt(HostContext& host, Selector selector, uint32_t index)
+{
+    // Both buffers are new for each position. After "MBtS" their size words hold the sizes the host
+    // needs, and offering those again would overstate the capacity.
+    Output name(kDefaultCapacity);
+    Output value(kDefaultCapacity);
+    const ResultCode answer = callAt(host, selector, index, name, value);
+    // "MBtS" also means that the entry exists: it is only longer than the buffers, and nothing
+    // here needs its text.
+    return answer == result::kSuccess || answer == result::kBufferTooSmall;
+}
+
+// A walk ends here at the latest, so a host that accepts every position cannot keep it going.
+constexpr uint32_t kMaximumWalkedEntries = 65536;
+
+// Counts the entries by asking for position 0, 1, 2... until the host has none.
+uint32_t walkEntries(HostContext& host, Selector positionSelector)
+{
     uint32_t count = 0;
-    callHost(host, selector, nullptr, nullptr, nullptr, nullptr, &count);
+    while (count < kMaximumWalkedEntries && hasEntryAt(host, positionSelector, count))
+        ++count;
+    return count;
+}
+
+// Counting operations answer whatever the host left in the preset word, whatever the result. The
+// one exception is a host that does not know the operation and leaves the word at 0: the entries
+// are then counted through `positionSelector`, the matching by-position operation. A
+// `positionSelector` of 0 means that there is none.
+uint32_t fetchCount(HostContext& host, Selector selector, Selector positionSelector = 0)
+{
+    // Starting at 0 means a host that writes nothing to the word yields a count of 0, unless the
+    // entries can be walked.
+    uint32_t count = 0;
+    const ResultCode answer = callHost(host, selector, nullptr, nullptr, nullptr, nullptr, &count);
+    // Other failures are not walked, because the host may know the operation and still fail it.
+    const bool unknownToHost = answer == result::kUnknownRequest && count == 0;
+    if (unknownToHost && positionSelector != 0)
+        return walkEntries(host, positionSelector);
     return count;
 }
 
@@ -236,7 +274,10 @@
     return fetchPair(host, selector::kTagParameterAt, index, entry);
 }
 
-uint32_t tagParameterCount(HostContext& host) { return fetchCount(host, selector::kTagParameterCount); }
+uint32_t tagParameterCount(HostContext& host)
+{
+    return fetchCount(host, selector::kTagParameterCount, selector::kTagParameterAt);
+}
 
 // A capacity of 63 fits Output's 64-byte inline array, so a short body needs no allocation; a
 // longer one is fetched again after a regrow.
@@ -258,7 +299,10 @@
     return fetchPair(host, selector::kPathArgumentAt, index, entry);
 }
 
-uint32_t pathArgumentCount(HostContext& host) { return fetchCount(host, selector::kPathArgumentCount); }
+uint32_t pathArgumentCount(HostContext& host)
+{
+    return fetchCount(host, selector::kPathArgumentCount, selector::kPathArgumentAt);
+}
 
 bool formArgument(HostContext& host, const JEVString& name, uint32_t occurrence, JEVString& value)
 {
@@ -270,7 +314,10 @@
     return fetchPair(host, selector::kFormArgumentAt, index, entry);
 }
 
-uint32_t formArgumentCount(HostContext& host) { return fetchCount(host, selector::kFormArgumentCount); }
+uint32_t formArgumentCount(HostContext& host)
+{
+    return fetchCount(host, selector::kFormArgumentCount, selector::kFormArgumentAt);
+}
 
 JEVString cgiVariable(HostContext& host, const JEVString& name)
 {
@@ -305,7 +352,10 @@
     return fetchPair(host, selector::kPageVariableAt, index, entry);
 }
 
-uint32_t pageVariableCount(HostContext& host) { return fetchCount(host, selector::kPageVariableCount); }
+uint32_t pageVariableCount(HostContext& host)
+{
+    return fetchCount(host, selector::kPageVariableCount, selector::kPageVariableAt);
+}
 
 bool setResponseStatus(HostContext& host, uint16_t status, const JEVString& reason)
 {
